The tick-by-tick test of followVideoWindow only uses video windows at level 0 and the default height ratio. A follow step that ignored the configured ratio, or always placed the band at level 0, would still pass it.

Please extend the run so that it also follows a video window at a non-zero level and lays out the band at a ratio of 0.25. It should cover a move between two level passes, raising and lowering the band over such a window, and a resize as the window drops back to level 0. Existing expectations must stay as they are.

The follow test feeds one PinFollowState through a table of ticks and compares each returned PinFollowStep with the expected one. Its two ordinary placements are aboveFirst, which is level 0 above window 4001, and aboveNew, which is level 0 above window 5002. Both bands, bandFirst and bandMoved, are computed with kDefaultPinHeightRatio. So the run varies position and window number, but neither the window's level nor the band's share of the height.

That leaves two inputs without a real check. If the level pass wrote a constant 0 instead of the level of the video window, aboveFirst and aboveNew would still match. If the follow step used the default ratio and ignored heightRatio in its input, bandFirst and bandMoved would still match, because the default is the only ratio the table expects. Both mistakes would be visible to a user as a band behind the video or of the wrong height.

PinFollowInput already carries heightRatio, with kDefaultPinHeightRatio as its default, so the test only has to pass a value through. I give Tick a ratio member with the same default and place it after expected. The existing rows then keep their text and their meaning, and only a row that wants another share has to state one. Putting the member next to panelFrame would read slightly better, but every existing row would need a value that says nothing new.

I prefer continuing the existing run to writing a second test. The point of this table is that state carries over, and the interesting cases need a state that has already placed the band. A separate test would also need its own copy of the row type and of the comparison loop. The run currently ends at 10.6 with the band above window 5002, which is a good starting point, because the new ticks can keep that number and change one thing at a time.

The first new tick, at 10.7, keeps the rectangle and the number and changes only the level, from 0 to 3. The previous pass ran at 10.6, so about 0.1 s has elapsed and the pass is due against the 0.095 s minimum. The expected placement is level 3 above 5002, with no new frame. A step that always answered level 0 would return level 0 above 5002 here, and the row would fail, whereas the present rows would accept it.

The tick at 10.75 moves the video to (200, 240) with a ratio of 0.25. Only 0.05 s has passed since the last level pass, so no placement is expected, but the band must still follow. This pins down that the throttle holds back the level pass and not the layout, which matters because ticks come far more often than level passes while a window is moving. The video is 720 high, so the band is 180 high. At the default ratio it would be about 144.5, so an ignored ratio shows up at once.

I write the two new bands as literal rectangles instead of calling dockedBandFrame as bandFirst and bandMoved do. The factor 0.25 is exact in binary, so 720 gives exactly 180 and 540 gives exactly 135, and exact equality is safe. Literals also keep the expected values independent of the function that probably computes the result inside the follow step.

The ticks at 10.8 and 10.9 cover elevation over a window that is not at level 0. When the application is active, the band goes to kRaisedWaveformLevel with no window to sit above, exactly as the existing raised placement says. When it is no longer active, the band has to come back to level 3 above 5002, not to 0. Neither tick moves the video, and the panel already has the 180-high frame, so no layout is expected in either.

The last tick, at 11.0, drops the window to level 0 and resizes it to 960 by 540 at the same origin. The band becomes 960 by 135, and the placement is aboveNew again. This checks a size change without a move of the origin, and it checks that level 3 does not stick. It also leaves the run at level 0 with number 5002, so whatever is asserted about the final level and number after the loop should hold without adjustment.

All five ticks set the throttle, and I keep the passes about 0.1 s apart so that none sits on the 0.095 s boundary. The rounding of differences such as 10.8 minus 10.7 is therefore harmless. I leave out a change of ratio while the video stands still: the contract of followVideoWindow ties layout to a change of the video's frame, and that case deserves its own decision. The trace comment has to grow with the table, since it describes the run time by time.

@@ -120,6 +120,14 @@
     const Rect bandMoved = dockedBandFrame(moved.rect, kDefaultPinHeightRatio);
     const LevelPlacement aboveFirst{0, 4001}, aboveNew{0, 5002};
     const LevelPlacement raised{kRaisedWaveformLevel, std::nullopt};
+    // Window 5002 again, now at level 3, then moved, then back at level 0 with a smaller size. The
+    // bands at ratio 0.25 are written out: 720 gives 180 and 540 gives 135, both exact.
+    const VideoWindow floating{{{160, 180}, {1280, 720}}, 3, 5002};
+    const VideoWindow floatingMoved{{{200, 240}, {1280, 720}}, 3, 5002};
+    const VideoWindow lowered{{{200, 240}, {960, 540}}, 0, 5002};
+    const Rect quarterMoved{{200, 240}, {1280, 180}};
+    const Rect quarterLowered{{200, 240}, {960, 135}};
+    const LevelPlacement aboveFloating{3, 5002};
 
     struct Tick {
         const char* name;
@@ -130,12 +138,17 @@
         Rect panelFrame;
         bool panelVisible;
         PinFollowStep expected;
+        // Last, so that only the rows with another ratio state one.
+        double heightRatio = kDefaultPinHeightRatio;
     };
     // Trace: at 10.0 the band and the level are set. At 10.05, 0.05 s after that pass, the
     // throttle blocks it. At 10.1, 0.1 s later, the pass is due. At 10.2 the move relays the band.
     // At 10.3 the elevated level carries no window number. At 10.4 the band is hidden with one log
     // line, and at 10.5 there is none. At 10.6 it is shown again with two lines and placed above
-    // 5002.
+    // 5002. At 10.7 the window's level is 3 and the band takes it. At 10.75 the move lays the band
+    // at ratio 0.25 while the throttle blocks the level pass. At 10.8 the band is raised, and at
+    // 10.9 it comes back to level 3. At 11.0 the window is smaller and at level 0, and the band
+    // follows both.
     const Tick ticks[] = {
         {"docking: lays the band over the video",
          first,
@@ -213,6 +226,50 @@
           aboveNew,
           std::nullopt,
           true}},
+        {"the video window is at level 3: placed at that level",
+         floating,
+         10.7,
+         true,
+         false,
+         bandMoved,
+         true,
+         {{}, false, false, aboveFloating, std::nullopt, false}},
+        {"moved between level passes, ratio 0.25: only laid out",
+         floatingMoved,
+         10.75,
+         true,
+         false,
+         bandMoved,
+         true,
+         {{}, false, false, std::nullopt, quarterMoved, true},
+         0.25},
+        {"application active over level 3: raised",
+         floatingMoved,
+         10.8,
+         true,
+         true,
+         quarterMoved,
+         true,
+         {{}, false, false, raised, std::nullopt, false},
+         0.25},
+        {"no longer active: back to level 3",
+         floatingMoved,
+         10.9,
+         true,
+         false,
+         quarterMoved,
+         true,
+         {{}, false, false, aboveFloating, std::nullopt, false},
+         0.25},
+        {"resized and back at level 0: placed and laid out",
+         lowered,
+         11.0,
+         true,
+         false,
+         quarterMoved,
+         true,
+         {{}, false, false, aboveNew, quarterLowered, true},
+         0.25},
     };
     // One state runs through all rows, so their order matters: each tick's expected output depends
     // on what the earlier ticks stored.
@@ -225,6 +282,7 @@
         input.wantsElevatedWaveform = t.elevated;
         input.panelFrame = t.panelFrame;
         input.panelVisible = t.panelVisible;
+        input.heightRatio = t.heightRatio;
         const PinFollowStep got = followVideoWindow(state, input);
         // Set after the call, so the trace labels only the expectations for this row.
         SCOPED_TRACE(t.name);
